A spoken line in the sound bank is one unbroken reading: the gaps between its words are whatever espeak-ng chooses, so a line such as "Ready? Go!" cannot be given a deliberate beat. Let a line's text hold pause marks between phrases: `[pause 0.4]` for that many seconds, and a bare `[pause]` for a length that suits the speaker. The line should still sound like one take in one room. A mark that is malformed, outside the range above 0 and up to 5 seconds, or without words on both sides should fail with a clear reason. Texts without marks must sound as they do today.

Today `speech_render` hands the whole text to `run_espeak` once, parses the one WAV that comes back, and finishes it. Nothing between the caller and espeak-ng looks inside the text. The rhythm of a line therefore comes only from the punctuation and the speaker's fixed speed in `k_profiles`. A caller's "Ready? Go!" gets the gap espeak-ng puts after a question mark, and the author of the line has no way to ask for another one.

The bank tool passes everything after the speaker's name in an entry straight through as the text, so the text itself is the natural place for the author to say where a pause belongs. It also means the signature of `speech_render` can stay as it is. I choose a mark that reads as what it does, `[pause 0.4]`, and avoid bare brackets or a single punctuation character, because either of those could plausibly occur in a text already. espeak-ng also gives doubled square brackets a meaning of their own, for phonemes, and a search for `[pause` leaves those alone.

One alternative is espeak-ng's own markup mode with a break element. That would switch on markup parsing for the text, so an ampersand or angle bracket would start to mean something else, and the break would still be blended with the program's own sentence pause. Another is to render two lines and place them one after the other in the bank. Each half would then get its own levelling, reverb and closing trim, and it would sound like two recordings instead of one.

So I cut the text into phrases, run espeak-ng once for each, and join the results before the shared finishing steps. What belongs to a phrase is the low cut at 110 Hz and the first `sound_trim` with threshold 0.01, because that trim removes the silence espeak-ng puts around its speech. If I trimmed only the joined line, the silence at the inner edges of the phrases would remain and add an unknown amount to every pause. What belongs to the line is `fx_level`, `fx_reverb` and everything after them. Because the reverb runs on the joined sound, its tail carries on into the pause, which is what a speaker stopping in a room sounds like.

Take "Ready? [pause 0.5] Go!" for the host. Under the present lines the entire string, brackets included, goes to espeak-ng as text, so the mark is at best ignored and at worst read aloud. With the new lines, `split_phrases` yields "Ready? " with a pause of 0 and " Go!" with a pause of 0.5. If the WAV comes at 22050 frames a second, 11025 zero samples go between the two trimmed phrases. The trim keeps a pad of 0.01 seconds at each end, so the quiet stretch can be up to about 0.52 seconds. I accept that, since changing the pad would alter existing lines.

Now take "Ready? Go!" with no mark. The search finds nothing, the single phrase is the text exactly as it was passed, and its pause is 0, so the resize adds no samples. The same espeak-ng arguments, the same high pass starting from a fresh `OnePole`, the same trim and the same later steps follow in the same order. The samples should therefore match today's, which matters because the bank is meant to come out the same on every build.

A bare `[pause]` needs a length, and the two speakers differ in manner, so I put it in `Profile` next to speed and pitch. The announcer gets 0.25 seconds and the host 0.4. These are starting values to be judged by ear, and having them in the table makes them easy to tune without touching any text.

The number is read with `strtod`, and the character where it stops must be the closing bracket. That one condition rejects `[pause x]`, `[pause 0.4 s]` and a mark that is never closed. The range test is written as the negation of "above 0 and at most 5", so a NaN fails it too. The upper bound keeps a slip such as 400 from silently putting minutes of silence into the bank. The price is that any text containing `[pause` is now taken as a mark, so something like "[paused]" becomes an error. I prefer that to speaking a mistyped mark aloud.

A mark at the very start or end of a text cannot do anything useful, because the later `sound_trim` with threshold 0.0008 drops leading and trailing quiet anyway. Two marks in a row would leave an empty phrase for espeak-ng to speak. I treat both as errors with their own message, since quietly dropping a pause that the author wrote would be confusing. The blank check applies only when the text has a mark, so an empty text without one still reaches espeak-ng as it does now.

All phrases of a line use the same voice, so their WAVs should share one sample rate, and I take the rate from each phrase as it arrives without resampling. The existing "espeak-ng said nothing" check moves along with the per-phrase work, so it now guards each phrase instead of only the whole line. The cost is one extra process per mark, which is small for a build tool. Each phrase also gets its own sentence melody, and that suits a place where the speaker deliberately stops.

The splitting happens before any process is started, so the failures can be tested on a machine without espeak-ng. "Ready [pause x] Go", "Ready [pause 0] Go", "Ready [pause 6] Go" and "Ready [pause 1" should each return false with the bad-mark message. "[pause] Go" and "Ready [pause][pause] Go" should fail for lack of words on both sides.

Where espeak-ng is installed, a test can render the same two phrases with `[pause 0.5]` and with `[pause 1.5]` and expect the second to be about one second longer. I would also compare the samples of an unmarked line from before and after the change, since that is the promise existing entries rely on.

@@ -1,10 +1,16 @@
 // Speech through the espeak-ng program (a Debian package the set-up
 // installs): it writes a WAV to its standard output, read here through a
 // pipe with no shell in between.
+//
+// A text may hold pause marks between its phrases: "[pause 0.4]" is 0.4
+// seconds of silence, a bare "[pause]" the speaker's own pause. Each phrase
+// is spoken by a run of its own; the line is levelled and given its room as
+// a whole, so the room rings on into the pauses.
 #include "tools/audio/speech.h"
 
 #include "platform/hostio/host_wav.h" // host_wav_parse
 
+#include <cstdlib>    // strtod
 #include <spawn.h>    // posix_spawnp
 #include <sys/wait.h> // waitpid
 #include <unistd.h>   // pipe, read
@@ -17,12 +23,46 @@
   const char* voice;
   const char* speed;
   const char* pitch;
+  double pause; // seconds a bare "[pause]" lasts
 };
 
 const Profile k_profiles[] = {
-    {"announcer", "en-us+m3", "150", "58"},
-    {"host", "en-us+f3", "148", "52"},
+    {"announcer", "en-us+m3", "150", "58", 0.25},
+    {"host", "en-us+f3", "148", "52", 0.4},
 };
+
+// A stretch of a text between pause marks.
+struct Phrase {
+  std::string text;
+  double pause; // seconds of silence before it
+};
+
+// Cuts a text at its pause marks, each of which must lie between two
+// phrases. A text without a mark is one phrase, passed on as it stands.
+bool split_phrases(const Profile& p, const std::string& text, std::vector<Phrase>* out, std::string* error) {
+  const std::string mark = "[pause";
+  double pause = 0;
+  size_t at = 0;
+  for (;;) {
+    size_t found = text.find(mark, at);
+    bool marked = at > 0 || found != std::string::npos;
+    out->push_back({text.substr(at, found - at), pause});
+    if (marked && out->back().text.find_first_not_of(" \t") == std::string::npos) {
+      *error = "a pause mark needs words on both sides in \"" + text + "\"";
+      return false;
+    }
+    if (found == std::string::npos) return true;
+    const char* num = text.c_str() + found + mark.size();
+    char* end = nullptr;
+    pause = strtod(num, &end);
+    if (*num == ']') pause = p.pause;
+    if (*end != ']' || !(pause > 0 && pause <= 5)) {
+      *error = "bad pause mark in \"" + text + "\" (want [pause] or [pause SECONDS], up to 5)";
+      return false;
+    }
+    at = static_cast<size_t>(end - text.c_str()) + 1;
+  }
+}
 
 bool run_espeak(const Profile& p, const std::string& text, std::vector<u8>* out, std::string* error) {
   int fd[2];
@@ -78,6 +118,20 @@
   return true;
 }
 
+// Speaks one phrase, cuts its low rumble and trims the silence around it.
+bool say_phrase(const Profile& p, const std::string& text, Sound* out, std::string* error) {
+  std::vector<u8> wav;
+  if (!run_espeak(p, text, &wav, error) || !parse_wav(wav, out, error)) return false;
+  if (out->frames() == 0) {
+    *error = "espeak-ng said nothing";
+    return false;
+  }
+  OnePole hp;
+  for (double& v : out->ch[0]) v = hp.high(v, 110, out->rate);
+  sound_trim(out, 0.01, 0.01);
+  return true;
+}
+
 } // namespace
 
 bool speech_render(const std::string& voice, const std::string& text, Sound* out, std::string* error) {
@@ -88,15 +142,17 @@
     *error = "no speaker \"" + voice + "\"";
     return false;
   }
-  std::vector<u8> wav;
-  if (!run_espeak(*p, text, &wav, error) || !parse_wav(wav, out, error)) return false;
-  if (out->frames() == 0) {
-    *error = "espeak-ng said nothing";
-    return false;
+  std::vector<Phrase> phrases;
+  if (!split_phrases(*p, text, &phrases, error)) return false;
+  *out = Sound();
+  std::vector<double>& line = out->ch[0];
+  for (const Phrase& ph : phrases) {
+    Sound s;
+    if (!say_phrase(*p, ph.text, &s, error)) return false;
+    out->rate = s.rate;
+    line.resize(line.size() + static_cast<size_t>(ph.pause * s.rate), 0.0);
+    line.insert(line.end(), s.ch[0].begin(), s.ch[0].end());
   }
-  OnePole hp;
-  for (double& v : out->ch[0]) v = hp.high(v, 110, out->rate);
-  sound_trim(out, 0.01, 0.01);
   fx_level(out, 0.5);
   fx_reverb(out, 0.2, 0.5, 0.06);
   sound_trim(out, 0.0008, 0.005);
